The SNR margin record that the graphs page tests open has exactly one tone without a value, tone 10. Nothing checks tones without a value at the ends of the range, where an off-by-one in reading the record or laying out the table would show up. Please cover the first tone and the last tone of a 256-tone mode, the last tone of the 512-tone mode, and the bottom cell of the SNR table's first value column. Neighbouring tones must still show their values, and the existing checks should stay.

OpenGroup builds the SNR record with a loop over 512 words. Index 9 gets 65535, the marker for "no value", and every other index i gets 4000 + i. The position of the marker is therefore fixed for every test that opens a group, and the configured and detected modes are the only things a test can choose. Tone 10 lies well inside the range, so a reader that mishandles the first or last word of the record can still treat tone 10 correctly.

The ends are worth pinning because several conversions meet there. The record and the graph series count from 0, while the cursor and the readouts count from 1, and the table adds a heading row on top. The number of tones also depends on the mode: the page has 256 or 512 of them. A slip of one in any of these conversions moves the marker onto a neighbour or drops it at the edge, and a marker in the middle of the range does not exercise the edge.

I want the test to say which tones lack a value, so OpenGroup takes a list of 1-based tone numbers whose default is tone 10. Calls that pass only the two modes keep the record they get today, byte for byte. The alternative is to mark more indices permanently inside the loop, but marking index 0 would break the present expectation that the first table row shows 40.00. A second fixture function would repeat the common, bits and SNR bodies for the sake of one differing word.

With the list, the loop first writes 4000 + i into all 512 words, and then each listed tone is overwritten with 65535 at offset 3 + 2 * (tone - 1). For tone 10 that is offset 21, the same place that index 9 has now. For tone 1 it is offset 3, which holds 4000 today and becomes 65535 when the test lists that tone. For tone 512 it is offset 1025, the last word of a body of 3 + 1024 bytes, so the write stays inside the buffer.

In the 256-tone case I leave tones 1, 128 and 256 without a value. The graph series should hold 0 at indices 0 and 255 and 40 at index 1, because tone 2 carries 4001, that is 40.01 dB. The first cursor step should read "0.0 dB" for tone 1 but still "1" for its bits, since a missing SNR value says nothing about the bits. The second step should read "40.0 dB". For tone 256 I call ShowToneValues directly, as that avoids 254 further steps and does not assume anything about stepping past the end.

The SNR table should have 129 rows, a heading and 128 rows of tones, so row 128 is the bottom of the first pair of columns and belongs to tone 128. I expect "-" there and in row 1, with "41.26" for tone 127 and "40.01" for tone 2 beside them. I leave the cell of tone 256 alone, because its column depends on how many tone pairs the table places side by side, and I would only be guessing at that.

The test for mode 13 currently checks the 512-tone flag, the size of the bits series and the end of the second band, but nothing about SNR. It is the natural place for tone 512. The SNR series should also have 512 points, the one at index 511 should be 0, and the readouts of tone 512 should be "512", "2" and "0.0 dB". The bits value follows from the fixture, where the high half of every byte is 2.

For tones 255 and 511 I only require that the SNR readout differs from "0.0 dB". That is enough to show that the marker stays on its own tone, and it leaves the rounding of values such as 42.54 out of a test about missing values. I also do not check the point attribute at the ends, because I would have to confirm first that it depends on the missing value alone and not on the tone's band. The page code needs no change, and both container versions run the new case through the existing parameter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace graphs_test {
 namespace {
 
@@ -23,8 +25,10 @@
 class AdslGraphsPages : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {
 protected:
     // The line-result group of a protocol with a common record of the
-    // configured mode, a bits record and a type-121 SNR record.
-    CParLineResult* OpenGroup(BYTE configured, BYTE detected) {
+    // configured mode, a bits record and a type-121 SNR record, in which the
+    // tones given (1 to 512) have no value.
+    CParLineResult* OpenGroup(BYTE configured, BYTE detected,
+                              const std::vector<size_t>& tonesWithoutSnr = {10}) {
         const int version = GetParam();
         Bytes common = adsltest::CommonBody(139);
         common[0] = configured;
@@ -37,7 +41,9 @@
         snr[0] = 1;
         snr[1] = 1;
         for (size_t i = 0; i < 512; ++i)
-            PutLittleW(snr, 3 + 2 * i, WORD(i == 9 ? 65535 : 4000 + i));
+            PutLittleW(snr, 3 + 2 * i, WORD(4000 + i));
+        for (size_t tone : tonesWithoutSnr)
+            PutLittleW(snr, 3 + 2 * (tone - 1), 65535);
         if (!OpenProtocol(version,
                           {Rec(version, 139, common), Rec(version, 115, bits), Rec(version, 121, snr)}))
             return nullptr;
@@ -100,15 +106,59 @@
     EXPECT_EQ(snrRows[1][1], u"40.00");
 }
 
-// A 512-tone mode: the graphs count 512 tones.
+// No SNR value at the ends: the first and the last tone of the graphs and
+// the last tone of the SNR table's first column. Their neighbours keep theirs.
+TEST_P(AdslGraphsPages, TonesWithoutSnrAtTheEnds) {
+    CParLineResult* group = OpenGroup(16, 0, {1, 128, 256});
+    ASSERT_NE(group, nullptr);
+    auto* graphs = adsltest::ShowGroupPage<CGraphs>(group);
+    ASSERT_NE(graphs, nullptr);
+    ASSERT_EQ(graphs->m_SnrGraph.m_aSeries[0].GetSize(), 256);
+    EXPECT_EQ(graphs->m_SnrGraph.m_aSeries[0][0].nValue, 0u);
+    EXPECT_EQ(graphs->m_SnrGraph.m_aSeries[0][1].nValue, 40u);
+    EXPECT_EQ(graphs->m_SnrGraph.m_aSeries[0][255].nValue, 0u);
+
+    // The bits of such a tone still show.
+    graphs->StepCursorRight();
+    EXPECT_EQ(graphs->m_nCursorTone, 1u);
+    EXPECT_EQ(graphs->m_strBits, CString(u"1"));
+    EXPECT_EQ(graphs->m_strSnr, CString(u"0.0 dB"));
+    graphs->StepCursorRight();
+    EXPECT_EQ(graphs->m_strSnr, CString(u"40.0 dB"));
+    graphs->ShowToneValues(255);
+    EXPECT_NE(graphs->m_strSnr, CString(u"0.0 dB"));
+    graphs->ShowToneValues(256);
+    EXPECT_EQ(graphs->m_strTone, CString(u"256"));
+    EXPECT_EQ(graphs->m_strBits, CString(u"2"));
+    EXPECT_EQ(graphs->m_strSnr, CString(u"0.0 dB"));
+
+    auto* snrTable = adsltest::ShowGroupPage<CSnmTab>(group);
+    ASSERT_NE(snrTable, nullptr);
+    const auto snrRows = GridTexts(PageGrid(snrTable, IDC_ADSL_TONE_TABLE_GRID));
+    ASSERT_EQ(snrRows.size(), 129u);
+    EXPECT_EQ(snrRows[1][1], u"-");
+    EXPECT_EQ(snrRows[2][1], u"40.01");
+    EXPECT_EQ(snrRows[127][1], u"41.26");
+    EXPECT_EQ(snrRows[128][1], u"-");
+}
+
+// A 512-tone mode: the graphs count 512 tones, the last without an SNR value.
 TEST_P(AdslGraphsPages, Mode13Counts512Tones) {
-    CParLineResult* group = OpenGroup(6, 13);
+    CParLineResult* group = OpenGroup(6, 13, {512});
     ASSERT_NE(group, nullptr);
     auto* graphs = adsltest::ShowGroupPage<CGraphs>(group);
     ASSERT_NE(graphs, nullptr);
     EXPECT_TRUE(graphs->m_bTone512);
     EXPECT_EQ(graphs->m_BitsGraph.m_aSeries[0].GetSize(), 512);
     EXPECT_EQ(graphs->m_BitsGraph.m_aBands[1].nLast, 512u);
+    ASSERT_EQ(graphs->m_SnrGraph.m_aSeries[0].GetSize(), 512);
+    EXPECT_EQ(graphs->m_SnrGraph.m_aSeries[0][511].nValue, 0u);
+    graphs->ShowToneValues(511);
+    EXPECT_NE(graphs->m_strSnr, CString(u"0.0 dB"));
+    graphs->ShowToneValues(512);
+    EXPECT_EQ(graphs->m_strTone, CString(u"512"));
+    EXPECT_EQ(graphs->m_strBits, CString(u"2"));
+    EXPECT_EQ(graphs->m_strSnr, CString(u"0.0 dB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AdslGraphsPages, ::testing::Values(5, 6));
